The kit's button, label and border recipes build a widget and then correct it. A price button's caption is made as "text" at full size, looked up by that name, then renamed, moved and resized. Afterwards CaptionOf breaks on that button, although it is meant for buttons made by the kit.

Rework these recipes so that a caption gets its final name, place and look when it is built, and the steps they share are written once. CaptionOf should also return the label of a price button. Widgets must otherwise come out as they do today.

The recipes for labels, bordered images and buttons share a habit: they call a simpler recipe and then overwrite fields on what comes back. For a label this is only repetitive. For a button it is awkward, because MakeButton builds the caption and returns just the Button, so any recipe that wants a different caption has to search for the label that was built a moment earlier.

That search is CaptionOf, which asks for the child named "text" and uses the result unchecked. CaptionButton goes through it to set the font size and bold. MakePriceButton goes through it as well, and then renames the label to priceName. From that point the name CaptionOf depends on is gone, and the comment above MakePriceButton has to warn about it.

So there is a real defect beside the duplication. The header describes CaptionOf as giving the caption label of a button made by the kit, and a price button is made by the kit. Calling CaptionOf on one finds no child called "text" and goes on to call GetComponent through that missing child, which is undefined behaviour and most likely a crash. The returned price member is the only way the kit itself offers to reach that label today.

Take a price button of size 176 by 96 with a priceWidth of 166, which is what the shop passes. Under the present code its caption starts as an empty label named "text", 160 by 88, in 28 px type at the centre. It is then found, renamed, moved to y -18, resized to 166 by 34, set to 24 px bold, and has wrapping turned off. Almost everything MakeButton decided about that label is thrown away within the same function.

I want the look of a label to be settled before the label exists. A small file-local TextLook holds font size, colour, alignment, bold and wrap, and a single BuildText creates the object and copies the look over. MakeText and Label then become descriptions passed to BuildText, and their public signatures stay as they are.

The defaults in TextLook matter, because BuildText now writes alignment, bold and wrap on every label, where MakeText leaves them alone. The Text widget starts centred, not bold and wrapped, so TextLook uses those same values. Its 28 px size and kText colour match the default arguments that MakeText declares. A plain MakeText label therefore has the same fields as before.

For buttons I separate the face from the caption. BuildFace makes the background image and the Button component, and BuildCaption adds the usual "text" label, inset by 16 in width and 8 in height. MakeButton and CaptionButton use both. MakePriceButton uses only the face and builds its price directly with BuildText under priceName, so it neither renames nor looks up anything. For the same 176 by 96 button, the label is 166 by 34 at y -18 in 24 px bold from the start.

CaptionButton makes a good second check. With text 1421, size 300 by 88 and font size 36, as the castle card uses it, the caption is 284 by 80, bold, and bound to index 1421 through UIShowText. Both the old and the new form arrive there. The order also holds: the label has its size and weight before UIShowText is attached, and that matters because AddComponent can run Awake at once.

CaptionOf then needs a rule that does not depend on the name. I considered keeping the lookup of "text" and adding a special case for price buttons, but the Button carries nothing that says what its label was called. Keeping the name "text" on price labels is not an option either, since callers choose priceName and other code may search for it. What does hold for every button of the kit is order: the caption is the first label placed on it.

GetComponentInChildren<Text>(true) expresses that rule directly. It checks the button's own object first, which carries an Image and a Button but no Text, and then walks the children in tree order. In MakePriceButton the coin is added after the price and is an Image, so it cannot be mistaken for the caption. The argument true is necessary, because without it the search gives up on inactive objects, while the present FindChild has no such condition. A dialog may well ask for the caption of a button it keeps hidden.

Two consequences deserve mention. A button that has no label at all now gives a null pointer from CaptionOf instead of failing inside it. And code that moved the caption behind another label among the button's children would get that other label; I consider this unlikely, but the rule belongs in the comment on BuildFace, so that a future button recipe builds its caption first.

The border is the other repeated step. Badge, Panel and Card each store the image in a local, set borderWidth and borderColor, and return it. A WithBorder helper that returns the image it was given reduces each of them to one statement: 3 and white for the badge, 2 and the caller's colour for the panel, 2 and kBorder for the card. Panel still starts from MakeImage and Card from MakeShape, so the difference in touch handling that Panel's comment describes is preserved.

Binding a label to the text table is likewise written twice, in Caption and in CaptionButton, and becomes ShowTableText. All of these helpers go into an unnamed namespace at the top of the file. The header needs no new declarations, and callers keep using the names they already use. The helpers can call MakeObject and MakeImage from there, because the header declares both.

A test should pin the defect first: build a price button and check that CaptionOf on its button returns the same pointer as price, and that the label's name is the requested priceName. It should repeat the CaptionOf check with the button inactive. Beyond that, it is worth comparing field values for one widget per recipe: the 284 by 80 bold caption, the unwrapped 24 px price at y -18, and the border width and colour of a badge, a panel and a card. Those checks would catch a wrong default in TextLook, which is the likeliest slip in a rewrite like this.

@@ -7,6 +7,56 @@
 namespace anvil::kit {
 
 using namespace platform;
+
+namespace {
+
+// How a label looks. A recipe states the whole look before the label is built, so no label has to
+// be found again and corrected field by field. The defaults are those of a plain MakeText label.
+struct TextLook {
+    int fontSize = 28;
+    Color color = palette::kText;
+    TextAlign align = TextAlign::Center;
+    bool bold = false;
+    bool wrap = true;
+};
+
+Text* BuildText(GameObject* parent, const std::string& name, const std::string& text, Vec3 pos, Vec2 size,
+                const TextLook& look) {
+    auto* t = MakeObject(parent, name, pos)->AddComponent<Text>();
+    t->text = text;
+    t->size = size;
+    t->fontSize = look.fontSize;
+    t->color = look.color;
+    t->alignment = look.align;
+    t->bold = look.bold;
+    t->wrap = look.wrap;
+    return t;
+}
+
+// Binds a finished label to text `text` of the text table.
+Text* ShowTableText(Text* label, int32_t text) {
+    label->gameObject()->AddComponent<UIShowText>()->tableIdx = text;
+    return label;
+}
+
+Image* WithBorder(Image* img, float width, Color color) {
+    img->borderWidth = width;
+    img->borderColor = color;
+    return img;
+}
+
+// The background and control of a button, still without a caption. The caption must be the first
+// label built on it, because CaptionOf goes by that order.
+Button* BuildFace(GameObject* parent, const std::string& name, Vec3 pos, Vec2 size, Color color) {
+    return MakeImage(parent, name, pos, size, color)->gameObject()->AddComponent<Button>();
+}
+
+// The usual caption of a button of `size`: 8 units clear of the sides, 4 of the top and bottom.
+Text* BuildCaption(Button* button, const std::string& text, Vec2 size, const TextLook& look) {
+    return BuildText(button->gameObject(), "text", text, {}, {size.x - 16, size.y - 8}, look);
+}
+
+}  // namespace
 
 // Every kit widget starts here, so the kit needs a current engine; `pos` is relative to the
 // parent.
@@ -43,91 +93,65 @@
 }
 
 Image* Badge(GameObject* parent, const std::string& name, Vec3 pos, float size) {
-    Image* dot = MakeShape(parent, name, pos, {size, size}, palette::kRed, ImageShape::Circle);
-    dot->borderWidth = 3;
-    dot->borderColor = Color::White();
-    return dot;
+    return WithBorder(MakeShape(parent, name, pos, {size, size}, palette::kRed, ImageShape::Circle), 3,
+                      Color::White());
 }
 
 Text* MakeText(GameObject* parent, const std::string& name, const std::string& text, Vec3 pos, Vec2 size,
                int fontSize, Color color) {
-    auto* t = MakeObject(parent, name, pos)->AddComponent<Text>();
-    t->text = text;
-    t->size = size;
-    t->fontSize = fontSize;
-    t->color = color;
-    return t;
+    return BuildText(parent, name, text, pos, size, {.fontSize = fontSize, .color = color});
 }
 
 Text* Label(GameObject* parent, const std::string& name, Vec3 pos, Vec2 size, int fontSize, Color color,
             TextAlign align, bool bold) {
-    Text* t = MakeText(parent, name, "", pos, size, fontSize, color);
-    t->alignment = align;
-    t->bold = bold;
-    return t;
+    return BuildText(parent, name, "", pos, size,
+                     {.fontSize = fontSize, .color = color, .align = align, .bold = bold});
 }
 
 // The label is built empty and gets its words through UIShowText, which is given the table index,
 // so text set here by hand is not the way to change it.
 Text* Caption(GameObject* parent, const std::string& name, int32_t text, Vec3 pos, Vec2 size, int fontSize,
               Color color) {
-    Text* t = MakeText(parent, name, "", pos, size, fontSize, color);
-    t->gameObject()->AddComponent<UIShowText>()->tableIdx = text;
-    return t;
+    return ShowTableText(MakeText(parent, name, "", pos, size, fontSize, color), text);
 }
 
 // Built with MakeImage, so unlike a Card it keeps the image's default touch handling.
 Image* Panel(GameObject* parent, const std::string& name, Vec3 pos, Vec2 size, Color border) {
-    Image* panel = MakeImage(parent, name, pos, size, palette::kPanel);
-    panel->borderWidth = 2;
-    panel->borderColor = border;
-    return panel;
+    return WithBorder(MakeImage(parent, name, pos, size, palette::kPanel), 2, border);
 }
 
 Image* Card(GameObject* parent, const std::string& name, Vec3 pos, Vec2 size) {
-    Image* card = MakeShape(parent, name, pos, size, palette::kBackground);
-    card->borderWidth = 2;
-    card->borderColor = palette::kBorder;
-    return card;
+    return WithBorder(MakeShape(parent, name, pos, size, palette::kBackground), 2, palette::kBorder);
 }
 
 Button* MakeButton(GameObject* parent, const std::string& name, const std::string& caption, Vec3 pos,
                    Vec2 size, Color color) {
-    Image* bg = MakeImage(parent, name, pos, size, color);
-    auto* btn = bg->gameObject()->AddComponent<Button>();
-    MakeText(bg->gameObject(), "text", caption, {}, {size.x - 16, size.y - 8}, 28);
-    return btn;
-}
-
-// Finds the label by its child name "text" and uses the result unchecked, so it fits buttons from
-// MakeButton whose label has not been renamed.
-Text* CaptionOf(Button* button) { return button->gameObject()->FindChild("text")->GetComponent<Text>(); }
+    Button* button = BuildFace(parent, name, pos, size, color);
+    BuildCaption(button, caption, size, {});
+    return button;
+}
+
+// Goes by the order in which the kit builds a button, not by name: the caption is the first label
+// on it, so one with a name of its own, like the price of a price button, is found as well. The
+// search includes inactive objects, so a hidden button gives its caption too.
+Text* CaptionOf(Button* button) { return button->gameObject()->GetComponentInChildren<Text>(true); }
 
 Button* CaptionButton(GameObject* parent, const std::string& name, int32_t text, Vec3 pos, Vec2 size,
                       Color color, int fontSize) {
-    Button* b = MakeButton(parent, name, "", pos, size, color);
-    Text* t = CaptionOf(b);
-    t->fontSize = fontSize;
-    t->bold = true;
-    t->gameObject()->AddComponent<UIShowText>()->tableIdx = text;
-    return b;
-}
-
-// The caption is fetched before it is renamed, because CaptionOf looks for "text" and would not
-// find it afterwards; callers use the returned `price` instead. The price spans -35 to -1 in
-// height and the coin 2 to 38, so the two stay apart and a button needs a height of about 76 to
-// hold both.
+    Button* button = BuildFace(parent, name, pos, size, color);
+    ShowTableText(BuildCaption(button, "", size, {.fontSize = fontSize, .bold = true}), text);
+    return button;
+}
+
+// The price is the button's caption, built under its own name and before the coin, so CaptionOf
+// gives the same label as the returned `price`. The price spans -35 to -1 in height and the coin
+// 2 to 38, so the two stay apart and a button needs a height of about 76 to hold both.
 PriceButton MakePriceButton(GameObject* parent, Vec3 pos, Vec2 size, float priceWidth,
                             const std::string& priceName, const std::string& coinName, const char* coin) {
-    Button* button = MakeButton(parent, "btnEvent", "", pos, size, palette::kEmber);
-    Text* price = CaptionOf(button);
-    price->gameObject()->SetName(priceName);
-    price->gameObject()->localPosition = {0, -18, 0};
-    price->size = {priceWidth, 34};
-    price->fontSize = 24;
-    price->bold = true;
-    // Keeps the price on one line even when it is wider than `priceWidth`.
-    price->wrap = false;
+    Button* button = BuildFace(parent, "btnEvent", pos, size, palette::kEmber);
+    // Not wrapped, which keeps the price on one line even when it is wider than `priceWidth`.
+    Text* price = BuildText(button->gameObject(), priceName, "", {0, -18, 0}, {priceWidth, 34},
+                            {.fontSize = 24, .bold = true, .wrap = false});
     return {button, price, Icon(button->gameObject(), coinName, coin, {0, 20, 0}, 36)};
 }
 
